The cyclic-voltammetry tests spell out the same steps by hand. Each one inserts a CV event and fills in its parameters, two look up the REPEAT before the event by index, and two fetch the total duration through a local buffer. The automatic-ranging test also mixes its stand-in for the run controller with its checks, so it is hard to see what it expects. A missing question makes the check of the last question read from an empty list. Please have these steps stated once and the tests reduced to inputs and expectations, with every present check kept.

The fixture is only an alias today: `using CV_Method = MethodWorld;`. The alias gives the tests the general helpers of the method world, such as `Insert`, but it has no room for anything specific to cyclic voltammetry. As a result, each test writes its own CV steps, and the same few lines come back in slightly different forms.

The most frequent repetition is the event itself. All four tests call `Insert(CvEvent_ProtTree)` and then assign a `ProtCvParams` to `event->P.Cv`. In three of them the two statements are separated by the lines that fill `p`, so the reader has to connect an event created at the top with an assignment several lines later. A single helper that takes the parameters and returns the event puts the inputs first and the insertion after them.

The lookup of the REPEAT is the second repetition. The start test passes `CurrentEvent_ProtBase - 1` to `GetEvent_ProtBase`, while the ranging test first copies `CurrentEvent_ProtBase` into `index` and then passes `index - 1`. Both expressions name the same event, the one directly before the inserted CV event. I give this lookup the name `OwningRepeat`, and the start test still asserts that its type is `RepeatEvent_ProtTree` and its owner is "CV", so the name does not replace the check.

The third repetition is the duration text. Two tests declare `char text[32]`, call `GetTotLength_CV_Method` and compare the buffer, once through `std::string(text).substr(0, 8)` and once through `EXPECT_STREQ`. A helper that returns a `std::string` covers both. For the 44 s sequence the first eight characters are still compared with "00:00:44", and for the refused sequence the whole text is still compared with "--:--:--". Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict here as `EXPECT_STREQ` on the buffer.

The question checks have a small real weakness besides the repetition. `pgfworld::Questions().back()` is evaluated directly, and `Questions` builds a vector of the prompts asked. If the method ever stopped asking, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting which message is missing.

I therefore let `LastQuestion` return an empty string when nothing was asked. Take the rate of 1e-9: with the question asked, both the present expression and the helper give "Cyclic Voltammetry: Scan rate must be >= 1us." and the check passes. With no question in the list, the present line has no defined result, while the helper gives an empty string and `EXPECT_EQ` reports an ordinary mismatch. The expected texts stay exactly as they are.

The ranging test is the hardest one to read. Its loop body holds the event setup, the running flag, the run index, a capped `while`, a stand-in for what the run controller does after a series, and a search through the notebook lines. The checks sit between and after these parts. What the test wants to say is short: a given current needs a given number of series, and an alert appears or does not appear.

I move the series loop into `RunSeries`, which takes the current and returns how many series ran. It reads `CurrentEvent_ProtBase` once at its start and keeps that value as `index`, as the present test does. That matters because the method's hooks run inside the loop, and I do not want the helper to depend on whether they move the current event. It also fetches the event again from `index` on each pass, just as the loop does now.

The two cases show that the loop does the same work. For 2e-6 A the first series counts the pass on the REPEAT, sets the extremes to 2e-6 and -2e-6, and calls `AfterSeriesAcquisition_CV_Method` and `AfterBreak_CV_Method`. The mode then has to be `RepeatCount_ProtTree`, so the count is 1 under both forms. For 1.0 A the same steps repeat until the method gives up, and the expected count stays 12 with the alert. The cap of 50 series stays as well, so a loop that never ends still fails the comparison rather than hanging the program.

One order does change slightly. Today the notebook lines are cleared after `State_StimBase.ProtocolRunning` and `Run_ProtRun.Index` are set, and in the new form they are cleared just before `RunSeries` sets them. Those two settings are plain assignments that write nothing to the notebook, so the captured lines are the same when the series begin. The flag still goes back to false before any expectation is evaluated.

The notebook search now collects a flag with `alerted = alerted || ...` over every line. `Noted` expresses the same question directly and returns true at the first line that contains the text. The comparison with `c.alert` works in both directions as before: the case of 2e-6 A still fails if the alert shows up, and the case of 1.0 A still fails if it does not.

I considered putting these helpers into `MethodWorld`. Its `Insert` already serves any event type, and other method tests probably build on that fixture, so helpers that know `P.Cv` and `GetTotLength_CV_Method` would be out of place there. Free functions beside `Defaults` would be possible for some of them, but `Insert` is a protected member of the fixture. A derived class reaches it naturally and keeps the helpers together. Keeping the name `CV_Method` for that class also keeps the names of the tests, so any filter that selects them still works.

I also leave the mode of the REPEAT visible in the ranging test instead of hiding it in `RunSeries`. Setting `RepeatInfinite_ProtTree` before the run and expecting `RepeatCount_ProtTree` after it are the two ends of what the test claims, and they belong next to each other. The parameters that make each case special stay in the test bodies for the same reason, for example the bounds entered high-first and the window from 0.2 to 0.6 V.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin what matters: the corrected parameters, the two question texts, the duration texts, the owner of the REPEAT, the number of series and the alert. The thing to verify is that each of these expectations is still present with the same value. No additional include is required either, since the helpers use only `std::string` and calls that the tests make already.

@@ -27,7 +27,59 @@
 
 namespace {
 
-using CV_Method = MethodWorld;
+// The method world with the steps that the tests of this method share.
+class CV_Method : public MethodWorld {
+ protected:
+  // A new CV event that holds the parameters.
+  ProtocolEventRecord* InsertCv(const ProtCvParams& params) {
+    ProtocolEventRecord* event = Insert(CvEvent_ProtTree);
+    event->P.Cv = params;
+    return event;
+  }
+  // The REPEAT that the insertion of a CV event puts right before it, the CV event being current.
+  static ProtocolEventRecord* OwningRepeat() {
+    return GetEvent_ProtBase(Protocol_ProtBase, CurrentEvent_ProtBase - 1);
+  }
+  // The text of the event's total duration.
+  static std::string TotLength(const ProtocolEventRecord* event) {
+    char text[32];
+    GetTotLength_CV_Method(event, text);
+    return text;
+  }
+  // The text of the question asked last; empty when none was asked.
+  static std::string LastQuestion() {
+    const auto questions = pgfworld::Questions();
+    return questions.empty() ? std::string() : questions.back();
+  }
+  // A line of the notebook contains the text.
+  static bool Noted(const std::string& text) {
+    for (const std::string& line : pgfworld::Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Runs series of the current CV event, each with the extremes current and -current (A), until
+  // its REPEAT no longer repeats without end, and returns their number. The cap of 50 series keeps
+  // a loop that never ends from hanging the test. Each pass counts on the REPEAT, then runs the
+  // series end and the stop as the run controller would.
+  static int32_t RunSeries(double current) {
+    const int32_t index = CurrentEvent_ProtBase;
+    ProtocolEventRecord* repeat = OwningRepeat();
+    State_StimBase.ProtocolRunning = true;
+    Run_ProtRun.Index = index;
+    int32_t series = 0;
+    while (repeat->P.Repeat.Mode == RepeatInfinite_ProtTree && series < 50) {
+      ++series;
+      repeat->P.Repeat.Current += 1;  // the REPEAT's end counts the pass
+      ProtocolEventRecord* event = GetEvent_ProtBase(Protocol_ProtBase, index);
+      Largest_CV_Method(event) = current;
+      Smallest_CV_Method(event) = -current;
+      AfterSeriesAcquisition_CV_Method();
+      AfterBreak_CV_Method();  // the run controller stops every series so
+    }
+    State_StimBase.ProtocolRunning = false;
+    return series;
+  }
+};
 
 // A 1 V window at 0.05 V/s: each ramp between the reversal potentials -0.1 and 0.9 V takes 1 /
 // 0.05 = 20 s, and the peak windows span the whole ramp in both directions.
@@ -46,8 +98,7 @@
 }
 
 TEST_F(CV_Method, BuildsTheRampsBetweenTheReversalPotentials) {
-  ProtocolEventRecord* event = Insert(CvEvent_ProtTree);
-  event->P.Cv = Defaults();
+  ProtocolEventRecord* event = InsertCv(Defaults());
   StimulationRecord* s = CheckParameters_CV_Method(event, true, false);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->EntryName, "CV");
@@ -82,13 +133,10 @@
   // The duration sums the segments, 2 + 20 + 20 + 0 + 2 = 44 s, which is shown as
   // hours:minutes:seconds.
   EXPECT_NEAR(event->P.Cv.Duration, 44.0, 1e-6);
-  char text[32];
-  GetTotLength_CV_Method(event, text);
-  EXPECT_EQ(std::string(text).substr(0, 8), "00:00:44");
+  EXPECT_EQ(TotLength(event).substr(0, 8), "00:00:44");
 }
 
 TEST_F(CV_Method, ChecksOrderAndLimitTheParameters) {
-  ProtocolEventRecord* event = Insert(CvEvent_ProtTree);
   ProtCvParams p = Defaults();
   p.Rate = -0.1;
   p.Cycles = 0;
@@ -96,7 +144,7 @@
   p.AMax = 0.1;
   p.Range = true;
   p.Keep = true;
-  event->P.Cv = p;
+  ProtocolEventRecord* event = InsertCv(p);
   // With create false the call only corrects: the rate becomes its absolute value, a cycle count
   // of 0 becomes 1, and bounds entered high-first are swapped.
   CheckParameters_CV_Method(event, false, false);
@@ -109,28 +157,25 @@
   event->P.Cv.Rate = 1e-9;
   CheckParameters_CV_Method(event, false, false);
   EXPECT_DOUBLE_EQ(event->P.Cv.Rate, 1e-6);
-  EXPECT_EQ(pgfworld::Questions().back(), "Cyclic Voltammetry: Scan rate must be >= 1us.");
+  EXPECT_EQ(LastQuestion(), "Cyclic Voltammetry: Scan rate must be >= 1us.");
   // Reversal potentials closer than 1 mV give no sequence.
   event->P.Cv.Reversal2 = event->P.Cv.Reversal1 + 0.0005;
   event->P.Cv.Rate = 0.1;
   EXPECT_EQ(CheckParameters_CV_Method(event, true, false), nullptr);
-  EXPECT_EQ(pgfworld::Questions().back(), "Cyclic Voltammetry: Reversal difference must be >= 1mV.");
-  char text[32];
-  GetTotLength_CV_Method(event, text);
-  EXPECT_STREQ(text, "--:--:--");
+  EXPECT_EQ(LastQuestion(), "Cyclic Voltammetry: Reversal difference must be >= 1mV.");
+  EXPECT_EQ(TotLength(event), "--:--:--");
 }
 
 TEST_F(CV_Method, StartPrimesTheOwningRepeatAndBuildsTheNineFunctions) {
   InitModule_CV_Method();
-  ProtocolEventRecord* event = Insert(CvEvent_ProtTree);
   ProtCvParams p = Defaults();
   p.Range = true;
   p.AMin = 0.2;
   p.AMax = 0.6;
-  event->P.Cv = p;
+  ProtocolEventRecord* event = InsertCv(p);
   // Inserting a CV event puts a REPEAT owned by "CV" right before it, and the start sets that
   // REPEAT to repeat without end.
-  ProtocolEventRecord* repeat = GetEvent_ProtBase(Protocol_ProtBase, CurrentEvent_ProtBase - 1);
+  ProtocolEventRecord* repeat = OwningRepeat();
   ASSERT_EQ(repeat->Type, RepeatEvent_ProtTree);
   ASSERT_STREQ(repeat->P.Repeat.Owner, "CV");
   // Automatic ranging on and stimulus ranging off before the run.
@@ -198,38 +243,17 @@
   };
   const Case cases[] = {{2e-6, 1, false}, {1.0, 12, true}};
   for (const Case& c : cases) {
-    ProtocolEventRecord* event = Insert(CvEvent_ProtTree);
     ProtCvParams p = Defaults();
     p.Range = true;
-    event->P.Cv = p;
-    const int32_t index = CurrentEvent_ProtBase;
-    ProtocolEventRecord* repeat = GetEvent_ProtBase(Protocol_ProtBase, index - 1);
+    InsertCv(p);
+    ProtocolEventRecord* repeat = OwningRepeat();
     repeat->P.Repeat.Mode = RepeatInfinite_ProtTree;
-    State_StimBase.ProtocolRunning = true;
-    Run_ProtRun.Index = index;
     pgfworld::Lines().clear();
-    int32_t series = 0;
-    // The cap of 50 series keeps a loop that never ends from hanging the test. Each pass counts on
-    // the REPEAT, then runs the series end and the stop as the run controller would.
-    while (repeat->P.Repeat.Mode == RepeatInfinite_ProtTree && series < 50) {
-      ++series;
-      repeat->P.Repeat.Current += 1;  // the REPEAT's end counts the pass
-      event = GetEvent_ProtBase(Protocol_ProtBase, index);
-      Largest_CV_Method(event) = c.current;
-      Smallest_CV_Method(event) = -c.current;
-      AfterSeriesAcquisition_CV_Method();
-      AfterBreak_CV_Method();  // the run controller stops every series so
-    }
-    State_StimBase.ProtocolRunning = false;
-    EXPECT_EQ(series, c.passes) << c.current;
+    EXPECT_EQ(RunSeries(c.current), c.passes) << c.current;
     // In either case the REPEAT falls back from infinite to counted repetition, and the pass
     // counter returns to 0.
     EXPECT_EQ(repeat->P.Repeat.Mode, RepeatCount_ProtTree);
-    bool alerted = false;
-    for (const std::string& line : pgfworld::Lines())
-      alerted = alerted || line.find("Cyclic Voltammetry: automatic ranging stopped after 12 passes.") !=
-                               std::string::npos;
-    EXPECT_EQ(alerted, c.alert) << c.current;
+    EXPECT_EQ(Noted("Cyclic Voltammetry: automatic ranging stopped after 12 passes."), c.alert) << c.current;
     EXPECT_EQ(RangePasses_CV_Method, 0);
   }
 }
